The log directory setting is a fixed path, so the journals of a long run collect in one set of files that grows without end, and there is no way to keep a day or a month apart. Let the setting carry the placeholders %DATE% (as 2023-03-15), %YEAR%, %MONTH% and %DAY%, filled in from the current date. When the date changes the resulting directory, the next line should go there, and the journals open until then should be written out and closed. With files deleted on restart, reopening a journal within the same run must not empty it. Directories without these placeholders must work as they do today.

Today `LogDirectory` returns the home's "Logs" for an empty setting and the configured text unchanged for anything else. A setting of "/srv/kv/%DATE%" therefore names a directory that is literally called "%DATE%". Nothing in that function looks at the clock, so the only way to separate one day's journals from the next is to change the setting by hand.

The expansion belongs in `LogDirectory`, because that is where the setting becomes a path. `regional::DecodeDate` already splits a date-time into year, month and day, and `Now()` reads the injectable clock, so a test can move the date without waiting. I pad month and day to two digits and put the year first in %DATE%, because the directories then sort by name in date order. The regional form dd.mm.yyyy would not do that.

The percent-sign spelling follows the style of the placeholders that the player records already use, such as "%DATA...%". Matching is exact and upper-case, and any other text between percent signs is left alone. I scan the setting once from left to right instead of running one replacement after another. For "%YEAR%DAY%" the scan takes %YEAR% first and keeps "DAY%" as plain text, so the result does not depend on the order of the table.

Expanding the path is not enough, because after its first call `FileFor` only calls `LogDirectory` when the setting itself differs from `names_dir_setting_`. With a dated setting the text never changes, so the first day's directory would stay in `names_dir_` for the whole run. The test has to look at the resulting directory as well.

I could store the expanded text in `names_dir_setting_` and compare against that. Then a new date and a new setting would look the same, and I need to tell them apart. So `names_dir_setting_` keeps the raw setting, and `same_setting` records whether it still matches. For a setting with a placeholder, `FileFor` works out the directory for each line and compares it with `names_dir_`. For any other setting that has not changed, the block is skipped as before, apart from a short search for the placeholders.

The difference matters for open files. After a changed setting, the files of the old directory stay open in `files_`, and I leave that alone. That policy is fine for a few manual changes, but it is wrong for a directory that moves on every day. Each day would leave another set of descriptors open until the run ends, and a long run could reach the process limit.

So when the setting is the same but the directory has moved on, `FileFor` goes through `files_`, writes out the pending text of each open file and closes its descriptor. I walk all of `files_` and not just `by_name_`, because a file left open by an earlier setting is no longer in the name index and would otherwise be missed. Writing before closing is essential, since buffered lines of the old day may still be waiting there. I also release the buffer's memory, because a closed journal rarely needs it again.

Closing raises a question about `lsDelFilesOnRestart`. With that switch on, `OpenFile` passes `O_TRUNC` whenever it opens a path, and this is right only as long as each path is opened once per run. If I erased closed files from the map, a clock set back past midnight would reopen yesterday's journal and empty it. The same would happen with a setting of only %DAY% when the same day number comes round a month later.

I therefore keep the map entry and only reset its descriptor. `OpenFile` then sees three cases: an entry with a valid descriptor is returned at once, an entry without one is reopened without `O_TRUNC`, and a missing entry is opened as it is today. The price is a small entry per path for the rest of the run, which is far cheaper than a descriptor. The reopened file still goes through the same `flock` call, so a journal taken by another writer in the meantime is refused in the same way.

The write before closing can fail, for instance on a full disk. In that case I store the path and error text of the first failure in the output parameters and return null, after the remaining files have been written and closed as well. The header describes null with `error` set as the failure result of `FileFor`, so the caller should report it and switch the writer off like any other write failure. The new line is dropped then, which matches a writer that stops at its first failure.

Take the setting "/srv/kv/%DATE%" and the date value 45000.5, which is noon on 15 March 2023. At present Kills.txt goes to "/srv/kv/%DATE%/Kills.txt", and it still goes there twelve hours later. With the expansion the first line goes to "/srv/kv/2023-03-15/Kills.txt". After the clock has moved by twelve hours, the next line finds "/srv/kv/2023-03-16/" different from `names_dir_`, closes the old file and opens "/srv/kv/2023-03-16/Kills.txt".

With "/srv/kv/%YEAR%/%MONTH%" the same step from the 15th to the 16th gives "/srv/kv/2023/03/" both times, so nothing is closed and the open file is used again. The nested directories need no extra work, because `create_directories` creates every missing level. A setting of "/srv/kv/plain" contains no placeholder and gives "/srv/kv/plain/" exactly as before.

The switch happens when a line arrives, not at midnight itself. A quiet night leaves the old files open until the next line, which does no harm. A line written exactly at midnight may carry a time stamp from a moment after its directory was chosen, because the stamp probably comes from a separate reading of the clock. I accept that, since passing one time through would change the declared signature of `FileFor`.

A test should install a manual clock, write a line, move the clock past midnight and write another, then check that each dated directory holds its own line. It should then set the clock back with `lsDelFilesOnRestart` on and check that the first day's file keeps its earlier line when a third one is appended. To pin the closing, a second writer should be able to open the earlier day's file once the first has moved on. A month-only setting and a directory with an unknown placeholder such as "%HOUR%" are also worth a case each.

@@ -4,7 +4,9 @@
  * EventLine, and other messages go to GlobalMessages.txt. Lines collect in a per-file pending
  * buffer, guarded by files_mutex_. A buffer is written out when it grows past kMaxPendingBytes,
  * when the monitor goes idle, or at once for the banners. The first write or open failure switches
- * the whole writer off after one critical message.
+ * the whole writer off after one critical message. The directory setting may carry date placeholders
+ * (kDateParts). When the date moves the directory on, the next line closes the files open until then
+ * and opens its file in the new directory.
  */
 #include "reporting/logwriter.h"
 
@@ -34,6 +36,23 @@
 // Written at once at construction and at destruction when the GlobalMessages switch is on.
 constexpr const char* kStartBanner = "******************Kelvandrome Started******************";
 constexpr const char* kStopBanner = "******************Kelvandrome Stopped******************";
+
+// What a placeholder in the directory setting stands for.
+enum class TDateField { kDate, kYear, kMonth, kDay };
+
+struct TDatePart {
+  std::string_view placeholder;
+  TDateField field;
+};
+
+// The placeholders of the directory setting, matched exactly. Any other text between percent signs
+// is an ordinary part of the path.
+constexpr TDatePart kDateParts[] = {
+    {"%DATE%", TDateField::kDate},
+    {"%YEAR%", TDateField::kYear},
+    {"%MONTH%", TDateField::kMonth},
+    {"%DAY%", TDateField::kDay},
+};
 
 // An empty file name returned by EventLine means the kind's switch is off and no line is written.
 struct TKindFile {
@@ -85,6 +104,52 @@
   return out;
 }
 
+// Example: 3 with width 2 gives "03".
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Year first and fixed widths, so that the directories sort by name in date order.
+std::string DateFieldText(TDateField field, int year, int month, int day) {
+  switch (field) {
+    case TDateField::kYear: return Padded(year, 4);
+    case TDateField::kMonth: return Padded(month, 2);
+    case TDateField::kDay: return Padded(day, 2);
+    case TDateField::kDate: break;
+  }
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Whether the directory setting depends on the date.
+bool HasDatePart(std::string_view dir) {
+  for (const auto& part : kDateParts)
+    if (dir.find(part.placeholder) != std::string_view::npos) return true;
+  return false;
+}
+
+// The directory setting with its placeholders filled in. Example: "/srv/kv/%YEAR%/%MONTH%" gives
+// "/srv/kv/2023/03" on any day of March 2023.
+std::string WithDate(const std::string& dir, double now) {
+  int year = 0, month = 0, day = 0;
+  regional::DecodeDate(now, year, month, day);
+  std::string out;
+  // One pass from left to right, so the result does not depend on the order of the table.
+  size_t i = 0;
+  while (i < dir.size()) {
+    const TDatePart* found = nullptr;
+    for (const auto& part : kDateParts)
+      if (dir.compare(i, part.placeholder.size(), part.placeholder) == 0) found = &part;
+    if (found) {
+      out += DateFieldText(found->field, year, month, day);
+      i += found->placeholder.size();
+    } else {
+      out += dir[i++];
+    }
+  }
+  return out;
+}
+
 // Whether the category names an event kind: it contains "EVENT" in any case.
 bool ContainsEvent(std::string_view category) {
   static constexpr std::string_view kEvent = "EVENT";
@@ -181,7 +246,8 @@
   // The directory is read at each message, so a changed setting applies to
   // the next line; an empty one means the home's "Logs".
   const std::string& dir = settings.dir;
-  return dir.empty() ? (fs::path(home_) / "Logs").string() : dir;
+  if (dir.empty()) return (fs::path(home_) / "Logs").string();
+  return HasDatePart(dir) ? WithDate(dir, Now()) : dir;
 }
 
 void TLogWriter::WriteLogLine(const std::string& file_name, const std::string& text) {
@@ -217,16 +283,38 @@
   // next one; the files of the current directory are found by name.
   std::shared_ptr<const TJournalSettings> keep;
   const TJournalSettings& settings = Settings(keep);
-  // A changed directory drops only the name index. Files of the old directory stay open in files_,
-  // keyed by full path, and are found again there if the directory returns.
-  if (!names_valid_ || settings.dir != names_dir_setting_) {
-    names_dir_setting_ = settings.dir;
-    names_dir_ = LogDirectory(settings);
+  const bool same_setting = names_valid_ && settings.dir == names_dir_setting_;
+  // A setting with date placeholders is worked out for each line, because its directory can change
+  // while the setting stays the same.
+  if (!same_setting || HasDatePart(settings.dir)) {
+    std::string dir = LogDirectory(settings);
     // Example: with an empty setting and home "/srv/kv", the directory is "/srv/kv/Logs/" and
     // Kills.txt becomes "/srv/kv/Logs/Kills.txt".
-    if (!names_dir_.empty() && names_dir_.back() != '/') names_dir_ += '/';
-    by_name_.clear();
-    names_valid_ = true;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (!same_setting || dir != names_dir_) {
+      names_dir_setting_ = settings.dir;
+      names_dir_ = std::move(dir);
+      by_name_.clear();
+      names_valid_ = true;
+      // A changed setting drops only the name index. Files of the old directory stay open in
+      // files_, keyed by full path, and are found again there if the directory returns. When the
+      // date has moved the directory on, the open files are written out and closed, so a long run
+      // does not collect descriptors. Their entries stay: OpenFile needs them.
+      if (same_setting) {
+        for (auto& [open_path, open_file] : files_) {
+          if (!open_file.fd) continue;
+          const std::string failure = WritePending(open_file);
+          open_file.pending.shrink_to_fit();
+          open_file.fd.Reset();
+          if (!failure.empty() && error.empty()) {
+            path = open_path;
+            error = failure;
+          }
+        }
+        // The first failure is reported like any other failed write.
+        if (!error.empty()) return nullptr;
+      }
+    }
   }
   auto it = by_name_.find(file_name);
   if (it != by_name_.end()) return it->second;
@@ -238,13 +326,16 @@
 
 TLogWriter::TOpenFile* TLogWriter::OpenFile(const std::string& path, std::string& error) {
   auto it = files_.find(path);
-  if (it != files_.end()) return &it->second;
+  // An entry without a descriptor is a file of this run that FileFor closed when the date changed.
+  const bool opened_before = it != files_.end();
+  if (opened_before && it->second.fd) return &it->second;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return nullptr;  // an unusable directory drops the line; the writer stays on
   // O_TRUNC applies only on a path's first open in the run. Later lines reuse the descriptor
-  // cached in files_.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (Switch(lsDelFilesOnRestart) ? O_TRUNC : 0);
+  // cached in files_, and a file that was closed in between is opened again with its lines kept.
+  const bool delete_old = !opened_before && Switch(lsDelFilesOnRestart);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (delete_old ? O_TRUNC : 0);
   TUniqueFd fd(::open(path.c_str(), flags, 0644));
   if (!fd) {
     error = std::strerror(errno);
@@ -255,6 +346,10 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     error = "the file is in use by another writer";
     return nullptr;
+  }
+  if (opened_before) {
+    it->second.fd = std::move(fd);
+    return &it->second;
   }
   return &files_.emplace(path, TOpenFile{std::move(fd), path, {}}).first->second;
 }
